The test HTTP proxy garbles some absolute-form requests on their way to the target. A client's own Connection header goes out beside the proxy's "Connection: close", so the target reads contradictory instructions. A query directly after the port, as in "http://127.0.0.1:8080?q=1", is lost. The recorded Proxy-Authorization value is also wrong when no space follows the colon.

The target should get only the proxy's Connection header, none of the headers that the client's Connection names, no Keep-Alive or Proxy-Connection, and the full query. Recorded values should come without surrounding white space. Tests need this to trust what they observe.

For an absolute-form request, the proxy sends the target a new request line and then the client's header block nearly verbatim. It cuts the final CRLF from `rest` and appends "Connection: close" and a blank line. The appended header matters because `Relay` copies bytes until one side closes, or until 10 seconds pass in silence. The proxy therefore depends on the target closing after its response.

The weak point is that nothing looks at what the client already said about its connection. If the client sends "Connection: keep-alive", the target receives that line and then "Connection: close". A target that acts on the first value may hold the socket open, and then the relay probably ends by the silence timeout instead of by the response. Keep-Alive and Proxy-Connection pass through as well, although they describe the connection between the client and the proxy.

The target URL has a second problem. `path_start` is the first '/' after the scheme, so a URL that goes straight from the port to a query is split wrongly. For "http://127.0.0.1:8080?q=1" no slash is found, `hostport` becomes "127.0.0.1:8080?q=1" and `path` becomes "/". The connection probably still succeeds, because `std::atoi` stops at the question mark, and that makes the loss of the query silent. If the query itself contains a slash, the part from that slash on is even taken for the path.

The third problem is in the header loop. It reads the Proxy-Authorization value from two characters after the colon, which assumes exactly one space. "Proxy-Authorization:Basic abc" is recorded as "asic abc". With nothing at all after the colon, the `substr` position lies past the end of the string and `std::out_of_range` is thrown on the worker thread. White space around a header value is optional in HTTP, so a helper that reports what a client sent should not depend on it.

The first and third problems have the same cause: the head is treated as text and never as a list of headers. I could patch each spot, for example by searching `rest` for "Connection:" and erasing that line. That would need a second scan with its own case folding and its own handling of line ends, next to the existing loop. I prefer to split the head once into `Header` values and let both the recording and the forwarding use them.

Each `Header` keeps the line as it came, a lower-case name and a trimmed value. Keeping the raw line is deliberate: a forwarded header goes out with the client's spelling and spacing, so a test that inspects the target's view sees no normalisation. `ParseHeaders` stops at the line whose CRLF sits right at its start, which is the blank line. The read loop guarantees that this line exists, because it continues until the head contains "\r\n\r\n".

`OriginHead` then builds the outgoing head. It starts with the names connection, keep-alive and proxy-connection, and extends this set with every option listed in the client's Connection headers, since HTTP uses that header to name other headers meant for one hop. The header may occur more than once, and a named header may come before it, so I collect the names in a first pass and filter in a second. The single "Connection: close" still stands at the end.

One detail in the filter needs care. An empty Connection value, or a list such as "a,,b", produces an empty option, and a line without a colon has an empty name. Without a guard, such an option would make the proxy drop unrelated odd lines, so I erase the empty string from the set. Lines without a colon are then passed on as they are today.

Take a request for "http://127.0.0.1:8080?q=1" with "Host: 127.0.0.1:8080", "Connection: keep-alive, X-Hop" and "X-Hop: 1". Today the target gets "GET / HTTP/1.1", then all three headers, then "Connection: close". With the new code it gets "GET /?q=1 HTTP/1.1", the Host line and "Connection: close". For the host I search for the first of '/' and '?', and I put a slash in front when the remainder does not begin with one. A URL without path and query still becomes "/", and one with an ordinary path is split where it is today.

There is one consequence to accept. A client that sends "Connection: Upgrade" in an absolute-form request now loses both that header and Upgrade, so the target sees a plain request. Today the target gets Upgrade together with a demand to close, which is hardly a usable handshake. Clients that switch protocols through a proxy most likely use CONNECT, and the bytes inside a tunnel are not rewritten.

The existing callers should not be affected. They count the entries of `requests()` or compare `authorizations()` with "Basic Ym9iOnBAc3M=", and a value sent after a single space is recorded exactly as before. The request line is still taken from the raw head and recorded unchanged. If Proxy-Authorization occurs twice, the last one still wins, because the new loop also overwrites `auth`.

A test should use a target that captures its request head. It should pin down that exactly one Connection line arrives when the client sends keep-alive, that a header named by Connection is absent while its neighbours arrive byte for byte, and that "?q=1" without a path arrives as "/?q=1". For the recording, it should send Proxy-Authorization without a space, with several spaces and with an empty value, and expect the bare credential text or an empty string.

@@ -1,7 +1,8 @@
 /*
  * Handles one client connection per Serve call, on a worker thread of the LoopbackServer: it reads
  * a request head, records it under mu_, then either tunnels a CONNECT or rewrites an absolute-form
- * request for the target. Both paths end in Relay. The outgoing socket is registered with server_
+ * request for the target, leaving out the headers about the client's own connection. Both paths
+ * end in Relay. The outgoing socket is registered with server_
  * so that stopping the server also wakes the relay; Serve closes that socket, while the client's
  * is closed by the worker once Serve returns.
  */
@@ -10,12 +11,41 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace tq::xnet::testing {
 
 namespace {
+
+// One header line of a request head: as it came, without its CRLF, and taken
+// apart. The name is in lower case and the value trimmed; a line without a
+// colon has neither.
+struct Header {
+  std::string line, name, value;
+};
+
+// The header lines between the request line and the blank line that ends
+// `head`.
+std::vector<Header> ParseHeaders(const std::string& head) {
+  std::vector<Header> headers;
+  // start is where a line begins; the blank line is the one whose CRLF is right there.
+  size_t start = head.find("\r\n") + 2;
+  for (size_t end; (end = head.find("\r\n", start)) != start; start = end + 2) {
+    Header h;
+    h.line = head.substr(start, end - start);
+    const size_t colon = h.line.find(':');
+    if (colon != std::string::npos) {
+      h.name = ToLower(h.line.substr(0, colon));
+      h.value = TrimSpace(std::string_view(h.line).substr(colon + 1));
+    }
+    headers.push_back(std::move(h));
+  }
+  return headers;
+}
 
 // Connects to a loopback "127.0.0.1:port" or "localhost:port" (the only
 // targets tests use).
@@ -24,6 +54,23 @@
   if (!hp.ok()) return -1;
   const std::string host = hp->first == "localhost" ? "127.0.0.1" : hp->first;
   return ConnectTo(host, std::atoi(hp->second.c_str()));
+}
+
+// The head for the target: an origin-form request line and the client's header
+// lines as they came, without those about the client's own connection
+// (Connection, the headers it names, Keep-Alive and Proxy-Connection).
+std::string OriginHead(const std::string& method, const std::string& path, const std::vector<Header>& headers) {
+  std::set<std::string> dropped = {"connection", "keep-alive", "proxy-connection"};
+  for (const Header& h : headers) {
+    if (h.name != "connection") continue;
+    for (const std::string& option : Split(h.value, ',')) dropped.insert(ToLower(TrimSpace(option)));
+  }
+  dropped.erase("");  // an empty option names no header, but would match lines without a colon
+  std::string head = method + " " + path + " HTTP/1.1\r\n";
+  for (const Header& h : headers) {
+    if (!dropped.contains(h.name)) head += h.line + "\r\n";
+  }
+  return head + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -44,13 +91,9 @@
   }
   const std::string line = head.substr(0, head.find("\r\n"));
   std::string auth;
-  // pos stays on the CRLF that ends the previous line, so each header is the text between pos + 2
-  // and the next CRLF.
-  for (size_t pos = head.find("\r\n"); pos != std::string::npos && pos + 2 < head.size();) {
-    const size_t end = head.find("\r\n", pos + 2);
-    std::string h = head.substr(pos + 2, end - pos - 2);
-    if (ToLower(h).starts_with("proxy-authorization:")) auth = h.substr(h.find(':') + 2);
-    pos = end;
+  const std::vector<Header> headers = ParseHeaders(head);
+  for (const Header& h : headers) {
+    if (h.name == "proxy-authorization") auth = h.value;
   }
   {
     // Recorded before any connect, so failed requests are seen too; one lock for both pushes keeps
@@ -80,19 +123,21 @@
     WriteAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     return finish();
   }
-  const size_t path_start = target.find('/', scheme_end + 3);
-  const std::string hostport = target.substr(scheme_end + 3, path_start - scheme_end - 3);
-  const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
+  // The host ends at the path or, without one, at the query: "http://host:port?q" asks for "/?q".
+  const size_t host_start = scheme_end + 3;
+  const size_t host_end = target.find_first_of("/?", host_start);
+  const std::string hostport = target.substr(host_start, host_end - host_start);
+  std::string path = host_end == std::string::npos ? "" : target.substr(host_end);
+  if (!path.starts_with('/')) path.insert(0, "/");
   out = ConnectToHostPort(hostport);
   if (out < 0) {
     WriteAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return finish();
   }
   server_.Track(out);
-  // Dropping the final CRLF removes the blank line, so one more header fits. "Connection: close"
-  // asks the target to close after its response, which ends Relay.
-  std::string rest = head.substr(head.find("\r\n"));
-  WriteAll(out, method + " " + path + " HTTP/1.1" + rest.substr(0, rest.size() - 2) + "Connection: close\r\n\r\n");
+  // The "Connection: close" in this head asks the target to close after its response, which ends
+  // Relay.
+  WriteAll(out, OriginHead(method, path, headers));
   Relay(fd, out);
   finish();
 }
